The element's two roles are meant to work independently, but the role tests mostly check what ends and hardly check that the rest goes on. Dropping one client by its id is covered only by its warnings. After a client leaves or listening stops, the tests count the remaining clients without exchanging a message with them.

Please cover that dropping a client, losing or leaving the server, and stopping listening each leave the other connections working, and that the element can listen again and accept new clients. Otherwise a regression that silently breaks the surviving role would pass.

The header describes the element as having a server role and a client role, each active or not on its own. An application that does both relies on that: a lost upstream server must not disturb its own clients, and a departing client must not disturb its upstream connection. The declared tests include drops of both roles at once and single endings, but the state after a drop is checked mostly through counts.

`stopListeningKeepsClients` shows this best. After `stopListening()` it compares `service.clients().size()` with 2, checks that the port refuses connections, and expects the "Not listening" warning from the second call. A client count says what is in the table and nothing about whether traffic still flows. The end of `clientsGetIdsAndLeaveOnce` has the same limit: it compares `clients()` with a list that holds `secondId`, and stops there.

Suppose stopping the listener also stopped reading from the accepted sockets. With two clients the present lines still see a count of 2, still get a refused connection and still get the warning, so the test passes. The new lines send one marker to each of the two clients and one marker back from each. The marker from client 0 never reaches the sink, the helper returns false after its timeout, and the test fails where it should.

I therefore want one definition of "still works" for each role. The fixtures already offer it: `flushToPeer` and `flushFromPeer` send a marker in one direction and wait for its arrival. Two small functions, `stillServed` for a client of the server role and `stillAttached` for the client role's server, combine both directions. A plain `isConnected()` would be weaker, because an open socket does not prove that the element still reads from it or writes to it. A fixed pause would be both slow and inconclusive, while a marker ends the wait as soon as it arrives.

Dropping a single client gets a test of its own. The lines at the end of the existing warnings test call `disconnectClient(7)`, an id that belongs to nobody. In the new test the element has two clients and drops the one with `fixture.id(0)`. Exactly one `clientDisconnected` must arrive, it must carry that id, and `clients()` must hold just `fixture.id(1)`. A second call with the dropped id must give the "no client with specified ID" warning.

The log of such a drop needs care. `expectClientDropLog()` expects the manager's count lines twice, plus a warning that the id is not in use, because the dropped socket still reports its own end. I expect `disconnectClient` to take the same path through the manager as `disconnectAll`, so the default form of that helper should fit. A client that leaves by itself gives one pass without the warning, which is `expectClientDropLog(false)`. I count the signals only after the dropped peer has seen the close, so that a second announcement caused by the socket's own report would also be counted.

For the end of the client role I use a table with three rows, because the role can end in three ways that start in different places: the application calls `disconnectServer()`, the server closes the connection, or a replacement connection is refused. They share one assertion block, so a table is shorter than three tests and keeps the expected outcome identical. Afterwards `isServer()` must hold, no `clientDisconnected` may have been emitted, both earlier clients must answer markers, and a third must be able to join.

The refused row has two traps. The closed port has to be chosen after both fixtures have their listeners, since a port released earlier could be given to one of them. I also do not count the reports in that row beyond looking at the last error, which must be `ConnectionRefusedError`. Whether replacing a live socket emits anything else is a separate question, and this test should not decide it in passing.

The opposite direction is one sequence rather than a table, because its steps build on each other. The element first drops one client, then the other leaves, then listening stops, then a listen on "localhost" is refused, and finally the element listens again. After each step `stillAttached` confirms the connection to the upstream server. At the end the upstream spies must show one connection, no disconnection and no error.

I do not assert that `isServer()` becomes false once listening has stopped and no client is left. That is probably the behaviour, but the sequence does not need it. Asking the manager whether it is listening states directly what `stopListening()` promises, and the refused connection confirms it from outside.

Listening again is worth pinning down both with and without surviving clients. With two survivors a further client brings the count from 2 to 3, and in the sequence without survivors it goes from 0 to 1. Each time I let the system choose the port, because binding the old one again could depend on how the platform treats a port with recent connections. `fixture.port` is a plain public member, so assigning the new port is enough for `addPeer()` to use it.

Ids need one caution. The manager's header says that by default an id is the address of the socket object, so a later client may get the id of an earlier one. The tests therefore compare the number of clients after a new arrival and never claim that its id is new. The repeated call with the dropped id comes before any new client joins, for the same reason.

Teardown order matters when two fixtures share one element. The server fixture owns the element and is declared first, so the client fixture goes first and the element is still alive at that point. In the sequence test I end with `disconnectServer()` and one last marker to the new client. That checks the remaining separation, and it means that the client fixture has no live role left to flush when it is destroyed.

`disconnectAllDropsBothRoles` gets a smaller addition. It currently finishes once its peers and the upstream element have seen the connections go. Accepting one more client afterwards shows that the element is left in a usable state, with one client in the table. No existing check is dropped or relaxed, and the comment above the class now says that either role can be dropped while the other goes on.

@@ -8,7 +8,8 @@
 #include <algorithm>
 
 // The element's two roles as an application drives them: connecting to a
-// server, listening for clients, dropping either, and tearing down.
+// server, listening for clients, dropping either while the other goes on, and
+// tearing down.
 class tst_ServiceRoles : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,8 @@
     void connectFromInsideSocketDelivery_data();
     void connectFromInsideSocketDelivery();
     void defaultPortIs80();
+    void serverRoleOutlivesClientRole_data();
+    void serverRoleOutlivesClientRole();
 
     void listen_data();
     void listen();
@@ -38,12 +41,28 @@
     void portTakesLow16Bits();
     void clientsGetIdsAndLeaveOnce();
     void disconnectClientWarnings();
+    void disconnectClientKeepsTheOthers();
     void disconnectAllDropsBothRoles();
     void stopListeningKeepsClients();
+    void clientRoleOutlivesServerRole();
     void destructionClosesEverything();
     void elementDestroyedByItsOwnSignal_data();
     void elementDestroyedByItsOwnSignal();
 };
+
+// Whether the element still exchanges messages with a raw client of its server role. A marker goes
+// each way, since an open socket alone does not show that the element reads and writes it.
+static bool stillServed(ServerFixture &fixture, int index)
+{
+    RawPeer *peer = fixture.peer(index);
+    return peer && peer->isConnected() && fixture.flushToPeer(peer) && fixture.flushFromPeer(peer);
+}
+
+// The same for the client role and the server that it is connected to.
+static bool stillAttached(ClientFixture &upstream)
+{
+    return upstream.service.isClient() && upstream.flushToPeer() && upstream.flushFromPeer();
+}
 
 void tst_ServiceRoles::init()
 {
@@ -275,6 +294,53 @@
     QVERIFY(http.hasPendingConnections() || http.waitForNewConnection(5000));
 }
 
+void tst_ServiceRoles::serverRoleOutlivesClientRole_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("disconnectServer") << QStringLiteral("disconnect");
+    QTest::newRow("server closes") << QStringLiteral("close");
+    QTest::newRow("refused replacement") << QStringLiteral("replace");
+}
+
+void tst_ServiceRoles::serverRoleOutlivesClientRole()
+{
+    QFETCH(QString, ending);
+    // One element in both roles: two clients of its own, and a connection to upstream.
+    ServerFixture fixture(2);
+    QVERIFY(fixture.isReady());
+    MorvanePlugin &service = fixture.service;
+    ClientFixture upstream(service);
+    QVERIFY(upstream.isReady());
+    QSignalSpy gone(&service, &MorvanePlugin::clientDisconnected);
+
+    if (ending == QLatin1String("disconnect")) {
+        service.disconnectServer();
+    } else if (ending == QLatin1String("close")) {
+        upstream.peer->socket()->disconnectFromHost();
+    } else {
+        // Chosen after both fixtures listen, so that neither of them can have been given this port.
+        const quint16 closedPort = closedLoopbackPort();
+        QVERIFY(closedPort);
+        service.connect(QStringLiteral("127.0.0.1"), closedPort);
+        QVERIFY(upstream.errors.size() > 0 || upstream.errors.wait(5000));
+        QCOMPARE(upstream.errors.last().first().value<QAbstractSocket::SocketError>(),
+                 QAbstractSocket::ConnectionRefusedError);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!service.isClient(), 5000);
+    QVERIFY(upstream.peer->waitForDisconnected());
+
+    // The server role notices none of it: the same clients are there and are served.
+    QVERIFY(service.isServer());
+    for (int index = 0; index < 2; ++index) {
+        QVERIFY(service.clients().contains(fixture.id(index)));
+        QVERIFY(stillServed(fixture, index));
+    }
+    QCOMPARE(gone.size(), 0);
+    // New clients are still let in.
+    QVERIFY(fixture.addPeer());
+    QCOMPARE(service.clients().size(), 3);
+}
+
 void tst_ServiceRoles::listen_data()
 {
     QTest::addColumn<QString>("address");
@@ -378,6 +444,8 @@
     QCOMPARE(disconnected.size(), 1);
     QCOMPARE(disconnected.first().first().toULongLong(), firstId);
     QCOMPARE(service.clients(), QList<quint64> {secondId});
+    // The client that stayed is not just listed but served.
+    QVERIFY(stillServed(fixture, 1));
 }
 
 void tst_ServiceRoles::disconnectClientWarnings()
@@ -390,6 +458,39 @@
     QVERIFY(listenOnFreePort(service));
     QTest::ignoreMessage(QtWarningMsg, "MorvanePlugin::disconnectClient: no client with specified ID");
     service.disconnectClient(7);
+}
+
+void tst_ServiceRoles::disconnectClientKeepsTheOthers()
+{
+    ServerFixture fixture(2);
+    QVERIFY(fixture.isReady());
+    MorvanePlugin &service = fixture.service;
+    QSignalSpy gone(&service, &MorvanePlugin::clientDisconnected);
+
+    expectClientDropLog();
+    service.disconnectClient(fixture.id(0));
+    QVERIFY(fixture.peer(0)->waitForDisconnected());
+    QCOMPARE(service.clients(), QList<quint64> {fixture.id(1)});
+    QVERIFY(stillServed(fixture, 1));
+    // Counted after the event loop has run, so that a second announcement, made when the dropped
+    // socket reports its own end, would show here.
+    QCOMPARE(gone.size(), 1);
+    QCOMPARE(gone.first().first().toULongLong(), fixture.id(0));
+
+    // The id went with its client.
+    QTest::ignoreMessage(QtWarningMsg, "MorvanePlugin::disconnectClient: no client with specified ID");
+    service.disconnectClient(fixture.id(0));
+    QCOMPARE(gone.size(), 1);
+
+    // Without any client left, the element still listens and takes the next one.
+    expectClientDropLog();
+    service.disconnectClient(fixture.id(1));
+    QVERIFY(fixture.peer(1)->waitForDisconnected());
+    QCOMPARE(gone.size(), 2);
+    QVERIFY(service.isServer());
+    QVERIFY(service.clients().isEmpty());
+    QVERIFY(fixture.addPeer());
+    QVERIFY(stillServed(fixture, 2));
 }
 
 void tst_ServiceRoles::disconnectAllDropsBothRoles()
@@ -421,6 +522,10 @@
     // upstream learns of the loss from its own socket, possibly during the two waits above. The
     // size is looked at first, since wait() needs a further signal.
     QVERIFY(upstreamLost.size() > 0 || upstreamLost.wait(5000));
+    // The element remains usable: the next client is let in and served.
+    QVERIFY(fixture.addPeer());
+    QCOMPARE(service.clients().size(), 1);
+    QVERIFY(stillServed(fixture, 2));
 }
 
 void tst_ServiceRoles::stopListeningKeepsClients()
@@ -435,8 +540,60 @@
     QVERIFY(service.isServer());
     QCOMPARE(service.clients().size(), 2);
     QVERIFY(connectionRefused(fixture.port));
+    QVERIFY(stillServed(fixture, 0));
+    QVERIFY(stillServed(fixture, 1));
     QTest::ignoreMessage(QtWarningMsg, "MvQtTcpConnectionManager: Not listening");
     service.stopListening();
+
+    // Listening resumes beside the kept clients, on whichever port the system picks now.
+    fixture.port = listenOnFreePort(service);
+    QVERIFY(fixture.port);
+    QVERIFY(fixture.addPeer());
+    QCOMPARE(service.clients().size(), 3);
+    for (int index = 0; index < 3; ++index)
+        QVERIFY(stillServed(fixture, index));
+}
+
+void tst_ServiceRoles::clientRoleOutlivesServerRole()
+{
+    ServerFixture fixture(2);
+    QVERIFY(fixture.isReady());
+    MorvanePlugin &service = fixture.service;
+    ClientFixture upstream(service);
+    QVERIFY(upstream.isReady());
+
+    // One client is dropped by the element, the other leaves by itself.
+    expectClientDropLog();
+    service.disconnectClient(fixture.id(0));
+    QVERIFY(fixture.peer(0)->waitForDisconnected());
+    QVERIFY(stillAttached(upstream));
+    expectClientDropLog(false);
+    fixture.peer(1)->socket()->disconnectFromHost();
+    QTRY_VERIFY_WITH_TIMEOUT(service.clients().isEmpty(), 5000);
+    QVERIFY(stillAttached(upstream));
+
+    service.stopListening();
+    QVERIFY(!service.connectionManager()->isListening());
+    QVERIFY(connectionRefused(fixture.port));
+    QVERIFY(stillAttached(upstream));
+
+    // Neither a refused listen nor a successful one touches the connection to the server.
+    QVERIFY(!service.listen(QStringLiteral("localhost"), 0));
+    QVERIFY(stillAttached(upstream));
+    fixture.port = listenOnFreePort(service);
+    QVERIFY(fixture.port);
+    QVERIFY(fixture.addPeer());
+    QCOMPARE(service.clients().size(), 1);
+    QVERIFY(stillAttached(upstream));
+    // It was the same connection all along.
+    QCOMPARE(upstream.connected.size(), 1);
+    QCOMPARE(upstream.disconnected.size(), 0);
+    QCOMPARE(upstream.errors.size(), 0);
+
+    // The client role then ends without the client that has just joined.
+    service.disconnectServer();
+    QVERIFY(!service.isClient());
+    QVERIFY(fixture.flushToPeer(fixture.peer(2)));
 }
 
 void tst_ServiceRoles::destructionClosesEverything()
